KeyPressed and the exit handling take every failed terminal call as final, or ignore it. If the terminal is ours but refuses keyboard mode, KeyPressed stays false even after the user types a line, so a program waiting for a key never ends. The same happens when standard input can't be polled at all. A signal that interrupts a settings change can leave the shell without echo after exit or Ctrl+Z. Passing failures should be retried, lasting ones should let waiting input or the error itself end the wait, and the found settings must stay restorable after a failed give-back.

The common cause is that failures are flattened too early. TakeKeyboard returns void and leaves by the same silent return whether another process group owns the terminal, tcgetattr() fails or tcsetattr() fails. InputEvents turns a failed poll() into 0, the same value as an empty input. GiveBackKeyboard and StopCrt discard the result of tcsetattr() altogether. In each of these places the caller needs a distinction that has already been thrown away.

The worst result shows in KeyAtTerminalNotHeld. When the mode is not keyboard after the attempt, it looks only at POLLHUP, POLLERR and POLLNVAL, on the grounds that the keys belong to the shell. That is right in the background. It is wrong when we are in the foreground and the terminal merely refuses the new settings, because then the input is meant for us. The main program spins on while (!KeyPressed()), so the user can press Enter as often as they like and the loop goes on.

Take a foreground terminal in line mode whose tcsetattr() fails with EPERM, and a user who types q and Enter. Today TakeKeyboard returns, the mode stays waiting, poll() reports POLLIN, and the mask leaves 0, so KeyPressed is false on this call and on every later one. With the refusal reported separately, the same call goes on to InputWaiting, which already serves the held terminal and probably counts any event as a key. The answer becomes true once the line has arrived.

So TakeKeyboard should say what came of the attempt: held, not ours, or refused. A bool is not enough, since false would again merge the background with a refusal, and those two need opposite answers. I also considered a new Mode value for a refusing terminal, but the refusal may pass, and a sticky mode would need its own way back to trying. An outcome that lives for one call keeps the retry that Mode::waiting already gives, at the cost of another attempt per call while the refusal lasts.

A refusal and an interruption also have to be told apart. The comment in TakeKeyboard says that EIO or EINTR means the terminal is gone or no longer ours, but EINTR only says that a signal arrived during the call. The guarded signals are blocked there, yet a program may have handlers for others, such as a timer. I want one small helper that applies settings with TCSANOW and repeats while errno is EINTR. Each repetition needs another signal delivery, so it does not spin by itself, and any other error comes back as a refusal. It uses only tcsetattr() and errno, so it remains safe to call from a signal handler.

GiveBackKeyboard has a subtler problem. It exchanges the mode for next before it tries to restore, and a failure changes nothing afterwards. Suppose next is Mode::waiting, which is probably what the Ctrl+Z path passes, and the restore fails. The terminal is still without echo, but we claim not to hold it. The next TakeKeyboard then reads those settings with tcgetattr() and stores them in found_settings, so the user's real settings are lost and a clean exit puts back a terminal without echo.

The fix is to go on holding the terminal when the give-back fails. The mode returns to keyboard only if it is still waiting, through compare_exchange_strong, so a release is never undone: when next is Mode::released, the exchange finds released and does nothing. found_settings keeps its value, and the next way out can try again. I prefer this to a separate flag for an unfinished restore, because the mode already means exactly that the terminal is to be given back. The background case is untouched, since there the shell owns the settings and we return without trying.

At exit, StopCrt uses TCSAFLUSH, which restores the settings and discards pending input in one step. It also waits for output to drain first, and that wait can be interrupted. If the call fails with EINTR today, nothing is restored, the mode still becomes released, and the shell inherits a terminal without echo. With the change, a failed TCSAFLUSH falls back to the helper, which does not wait for output, and then to tcflush() for the input.

I don't want to loop on TCSAFLUSH instead. Repeating it would go back to waiting for output that may be stuck, while the guarded signals are blocked. The fallback gives up only the drain, which matters less than the user's echo. When the terminal is waiting rather than held, StopCrt still only discards input, as it does now.

For poll(), I split the errors by whether asking again can help. EINTR, EAGAIN and ENOMEM can pass, so InputEvents still reports 0 and the program's next call asks again. Anything else, such as EINVAL, will most likely repeat for ever, so it is reported as POLLERR. KeyAtTerminalNotHeld already includes that bit in its mask, so the wait ends there even in the background. For EINVAL, InputEvents goes from 0 to POLLERR, and the answer of KeyAtTerminalNotHeld goes from false to true. This matches the documented rule that a closed standard input counts as a keystroke.

Ordinary behaviour should not move. A background process still gets the outcome that means the terminal is not ours, and keeps the masked check, so keys typed at the shell do not count. A terminal that has hung up is caught by the same mask or by InputWaiting. If the terminal's input is already read through the parser, InputWaiting probably handles that choice itself, so a refusing terminal needs nothing extra for it.

Tests should make tcsetattr() and poll() fail on purpose. I would pin down that a refusing foreground terminal gives false before a line is typed and true after it, and that a background one stays false with input waiting. One EINTR from TCSAFLUSH must still leave the found settings in place after StopCrt. A failed give-back followed by a continue and a normal exit must restore the original echo. For poll(), EINTR should give false and EINVAL true.

@@ -94,6 +94,25 @@
     return owner == -1 ? errno == ENOTTY : owner == getpgrp();
 }
 
+// What came of trying to take the keyboard.
+enum class Taking {
+    held,      // the terminal is in keyboard mode, to be given back
+    not_ours,  // we are in the background, or the terminal is gone
+    refused,   // we are in the foreground, but cannot change the settings
+};
+
+// Changes the terminal's settings at once, leaving typed-ahead input alone.
+// A signal we do not block may cut the call short; that says nothing about
+// the terminal, so ask again. False when the terminal refuses. Call with the
+// guarded signals blocked.
+bool ChangeSettings(const termios& settings) {
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 termios KeyboardSettings(const termios& found) {
     termios keyboard = found;
     keyboard.c_lflag &= ~tcflag_t{ICANON | ECHO};
@@ -107,25 +126,31 @@
 // what we found. Call with the guarded signals blocked: with SIGTTOU blocked
 // a process that lost the foreground just after the check is not stopped
 // (the kernel lets the call through then; only SIGSTOP opens that window).
-// TCSANOW, so keys typed during start-up stay readable.
-void TakeKeyboard() {
+// Keys typed during start-up stay readable.
+Taking TakeKeyboard() {
+    if (!Foreground()) return Taking::not_ours;
     termios found;
-    if (!Foreground() || tcgetattr(STDIN_FILENO, &found) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return Taking::refused;
     termios keyboard = KeyboardSettings(found);
-    // EIO or EINTR here means the terminal is gone or no longer ours.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyboard) != 0) return;
+    if (!ChangeSettings(keyboard)) return Taking::refused;
     found_settings = found;
     keyboard_settings = keyboard;
     mode = Mode::keyboard;
+    return Taking::held;
 }
 
 // Restores the found settings if we hold the terminal, leaving typed-ahead
 // input alone; `next` is what we hold afterwards. In the background the
 // shell owns the settings: the only way there while holding them is an
 // uncatchable stop, after which a job-control shell has put back its own.
+// When the terminal refuses, it is still in keyboard mode: unless `next` is
+// released we go on holding it, so that our own settings are not taken for
+// found ones later and the next way out tries again.
 void GiveBackKeyboard(Mode next) {
     if (mode.exchange(next) != Mode::keyboard) return;
-    if (Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+    if (!Foreground() || ChangeSettings(found_settings)) return;
+    Mode expected = Mode::waiting;
+    mode.compare_exchange_strong(expected, Mode::keyboard);
 }
 
 // True when the terminal still has the settings we gave it.
@@ -201,10 +226,17 @@
     HandleUnlessIgnored(SIGCONT, OnContinue);
 }
 
-// Returns the events waiting on standard input, without waiting.
+// Returns the events waiting on standard input, without waiting. A failure
+// that can pass reports nothing, and the next call asks again; any other
+// reports POLLERR, or a program waiting for a key would wait for ever.
 short InputEvents() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 ? input.revents : 0;
+    int ready = poll(&input, 1, 0);
+    if (ready < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) return 0;
+        return POLLERR;
+    }
+    return ready > 0 ? input.revents : 0;
 }
 
 // Programs call KeyPressed in a tight loop. When nothing is waiting, let
@@ -218,14 +250,17 @@
 }
 
 // A terminal we do not hold: take it if it is ours now (fg need not send
-// SIGCONT); otherwise keys belong to the shell, and only a terminal that is
-// gone ends the wait.
+// SIGCONT). One that is ours but refuses the keyboard mode still delivers
+// input, usually by the line, and that counts as a key. Otherwise keys belong
+// to the shell, and only a terminal that is gone or cannot be polled ends the
+// wait.
 bool KeyAtTerminalNotHeld() {
+    Taking taking = Taking::not_ours;
     {
         SignalGuard guard;
-        if (mode == Mode::waiting) TakeKeyboard();
-    }
-    if (mode == Mode::keyboard) return InputWaiting();
+        if (mode == Mode::waiting) taking = TakeKeyboard();
+    }
+    if (mode == Mode::keyboard || taking == Taking::refused) return InputWaiting();
     return (InputEvents() & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -254,10 +289,15 @@
     tty::LeaveScreen(tty::Leave::released);
     Mode held = mode;
     if ((held == Mode::keyboard || held == Mode::waiting) && Foreground()) {
-        if (held == Mode::keyboard)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_settings);
-        else
+        // TCSAFLUSH restores and discards in one step, but first waits for
+        // the output to drain, and a signal can end that wait with nothing
+        // restored. Then restore without waiting, and discard after it.
+        bool done = held == Mode::keyboard &&
+                    tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_settings) == 0;
+        if (!done) {
+            if (held == Mode::keyboard) ChangeSettings(found_settings);
             tcflush(STDIN_FILENO, TCIFLUSH);
+        }
     }
     mode = Mode::released;
 }
